InfoDictionaryValue only reaches the top level of a bundle's info dictionary. A setting inside a nested dictionary has to be unpacked by hand from the wrapped outer value. Let the key also name a nested value, with the keys joined by ":" as in "Outer:Inner". An entry stored under the exact text must still win, and a path that leads nowhere gives nothing.

InfoDictionaryValue hands the whole key to CFBundleGetValueForInfoDictionaryKey and wraps the answer, or gives a nil Ref when there is none. That covers top-level entries only. For a nested setting, the caller gets the outer dictionary back as a Ref<CFType>, and Ref offers no downcast. The caller therefore has to build a CFDictionary wrapper from the bare reference, make a CFString for the inner key and do a second lookup, once more for each further level. The bundle wrapper already takes plain text keys, so it is the natural place to follow such a path.

I want the step-by-step lookup in a file-local function, because the class interface then stays as it is and callers keep using InfoDictionaryValue. The first key still goes through CFBundleGetValueForInfoDictionaryKey rather than a direct read of the info dictionary, so the outer value comes from the same source as a plain lookup. The later keys use CFDictionaryGetValue. For the separator I prefer ":" to ".", since info dictionary keys are often reverse-domain names that contain dots. The exact lookup also stays first, and the path is tried only when that lookup finds nothing and the key contains a ":". A key that finds a value today therefore returns the same value.

Take an info dictionary where NSAppTransportSecurity holds a dictionary with NSAllowsLocalNetworking set to true. Today the key "NSAppTransportSecurity:NSAllowsLocalNetworking" is looked up as one literal name, which finds nothing, so the result is a nil Ref. With the path lookup, the first key gives the inner dictionary, the second gives the Boolean, and the caller receives that wrapped. The key "NSAppTransportSecurity" alone gives the dictionary both before and after, and a missing key without a colon still gives a nil Ref without any further search.

A path can fail in the middle. CFGetTypeID must not be called on null, and CFDictionaryGetValue must not be given a string or an array, so each step checks for both before it goes deeper. A path through an array gives nothing, because array positions are not keys. An empty part is looked up as an empty key: "NSAppTransportSecurity:" does not quietly return the outer dictionary, but finds nothing unless that dictionary really has an empty key. Ownership needs no new handling. Every value along the way is borrowed from its container, and NewObject with hasOwnership false takes its own retain on the final one.

A test should use a bundle whose info dictionary has at least two nested levels. It should pin down a nested hit, a missing inner key, a path through a non-dictionary value and a trailing colon. It should also include a top-level entry whose own name contains a colon, next to a nested value that the same text could reach, to fix that the exact entry wins.

@@ -23,6 +23,25 @@
     if (text.empty()) return std::nullopt;
     // in_place builds the TemporaryString inside the optional, so it is never copied or moved.
     return std::optional<TemporaryString>(std::in_place, text);
+}
+
+// The value that a path of keys joined by ":" leads to in the bundle's info dictionary, not
+// retained; null when a key is absent or a value on the way is not a dictionary.
+CFTypeRef ValueAtKeyPath(CFBundleRef bundle, std::string_view path) {
+    std::size_t end = path.find(':');
+    CFTypeRef value =
+        CFBundleGetValueForInfoDictionaryKey(bundle, TemporaryString(path.substr(0, end)));
+    while (end != std::string_view::npos) {
+        // Only a dictionary can be searched for the next key.
+        if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) return nullptr;
+        path.remove_prefix(end + 1);
+        end = path.find(':');
+        // An empty part, as after a trailing ":", is looked up as an empty key.
+        const TemporaryString key(path.substr(0, end));
+        value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(value),
+                                     static_cast<CFStringRef>(key));
+    }
+    return value;
 }
 
 }  // namespace
@@ -105,7 +124,12 @@
 framework::Ref<CFType> CFBundle::InfoDictionaryValue(std::string_view key) const {
     if (*this == nullptr) return nullptr;
     CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(BundleReference(), TemporaryString(key));
-    // A key with no value gives nothing.
+    // An entry stored under the exact key wins. Otherwise "Outer:Inner" names the value under
+    // Inner in the dictionary under Outer, to any depth.
+    if (value == nullptr && key.find(':') != std::string_view::npos) {
+        value = ValueAtKeyPath(BundleReference(), key);
+    }
+    // A key or path with no value gives nothing.
     return value ? NewObject(value, false, 0) : nullptr;
 }
 
